The layout group tests have no case for a child whose LayoutElement sets ignoreLayout, so a horizontal group that wrongly counted or moved such a child would go unnoticed. Cover that its siblings close up, it keeps its own rectangle, and it rejoins the row once the flag is cleared.

LayoutElement documents ignoreLayout as taking its object out of the group's layout, and LayoutGroup says it places only active children that do not ignore layout. The fixture comment counts three tests, each for a different component, and none of them is about this flag. The child could take a slot, add a stray gap or be resized, and the suite would probably still pass.

I want a separate horizontal case instead of more assertions in the test that shares out spare width. That test already ends by shrinking the panel to 150 wide, and another child would disturb its sums. With force-expand off, no padding and a spacing of 10, the positions are easy to work out by hand. The Child helper can stay as it is, because GetComponent reaches the LayoutElement that the helper adds. The fixture comment does need a new wording, since neither the count of three nor "different" components would hold any more.

Take children of preferred width 60, 20 and 80, with the middle one ignoring layout. The group's preferred width should be 60 + 80 + 10 = 150 and the last child should start at 70. If the middle child were counted, those figures would be 180 and 100. Today no check separates the two outcomes for an ignored child; the new case accepts only the first.

The ignored child gets a size of 40 x 20, deliberately different from its preferred 20 x 20, so an unwanted resize shows up as well as an unwanted move. RectTransform's default anchors and pivot are at the centre, which puts it 130 from the left and 90 from the top of the 300 x 200 panel. After clearing the flag, the test has to call SetDirty, because ignoreLayout is a plain field and writing it queues nothing. One frame later the child should sit at 70 with its preferred size, and the last child should move to 100.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three tests hang different layout components on one 300 x 200 panel, run a frame so the layout
+// The tests hang layout components on one 300 x 200 panel, run a frame so the layout
 // pass happens, and compare each child's rectangle with sums worked out by hand. The panel is
 // anchored and pivoted at the bottom-left of an 800 x 600 canvas as large as the screen, so canvas
 // units and pixels agree. Changes to sizes, constraints or active state are only checked after
@@ -80,6 +80,31 @@
   EXPECT_NEAR(Placed(c).x + Placed(c).z, 145.0f, 1e-3);
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupPassesOverAChildThatIgnoresLayout) {
+  auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = false;
+  g->childForceExpandHeight = false;
+  g->setSpacing(10);
+  Child("a", 60, 40);
+  RectTransform* badge = Child("badge", 20, 20);
+  badge->setSizeDelta({40, 20});  // not its preferred width, so a resize would show
+  auto* le = badge->gameObject()->GetComponent<LayoutElement>();
+  le->ignoreLayout = true;
+  RectTransform* b = Child("b", 80, 30);
+  runFrames(1);
+  // Neither the badge nor a second gap counts: 60 + 80 + 10.
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 150.0f);
+  EXPECT_EQ(Placed(b), glm::vec4(70, 0, 80, 30));
+  // The badge stays centred in the panel by its default anchors, at its own size.
+  EXPECT_EQ(Placed(badge), glm::vec4(130, 90, 40, 20));
+  // Back in the layout it takes its place between the two.
+  le->ignoreLayout = false;
+  le->SetDirty();
+  runFrames(1);
+  EXPECT_EQ(Placed(badge), glm::vec4(70, 0, 20, 20));
+  EXPECT_EQ(Placed(b), glm::vec4(100, 0, 80, 30));
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupWithFitterGrowsToItsChildren) {
   auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
   g->childForceExpandHeight = false;
